The env restart tests can pass without proving that a fresh load took place. In `RestartLeavesNothingOfTheOldLoad`, a `PlayEnv` that returned `ENVSTATUS_RESTART` but neither freed nor reloaded anything would satisfy every check. `RestartFreesWhatTheEnvOwnsAndStartsAgain` does not check that the reloaded bank, text and picture exist, or that the text and picture belong to the env. `StartPreparesTheEnvsScreensUnlessHalted` can go by a screen pointer kept from an earlier load. These tests should accept only objects made by the load under test, and the repeated restarts should be checked one at a time.

The clearest problem is in `RestartLeavesNothingOfTheOldLoad`. It takes `LiveBanks()` and `OpenScreens()` after one load and remembers `ownedText` as `firstText`. It then calls `PlayEnv` five times with `status` set to `ENVSTATUS_RESTART` and compares the same three values once at the end. All three comparisons ask whether something is unchanged, and doing nothing is the easiest way to leave it unchanged.

Suppose `PlayEnv` called the frame function once, got `ENVSTATUS_RESTART` and simply returned it, with no freeing and no new load call. If the first load left, say, 6 live banks and 2 open screens, the counts after the loop would still be 6 and 2. `ownedText` would still equal `firstText` because nobody had assigned it again, and the app would not be halted. The present lines therefore pass on a restart that never happens, although the comment says that the loop reloads five times.

The cause is that `ownedBank`, `ownedText` and `ownedScreen` are globals that keep their values until another load call overwrites them. `SetUp` sets them to null, but nothing does so between two loads within one test. A check on them after a restart cannot distinguish a pointer the new load stored from one left by the old load. I want a small helper, `ForgetOwned`, that nulls the three pointers. `SetUp` can use it in place of its own three assignments, and the tests can call it just before the load they examine. It frees nothing, because freeing is the behaviour under test.

In the repeated restart test I call `ForgetOwned` and `calls.clear()` at the start of each pass, then require exactly two recorded calls, the first with `init` 0 and the second with `init` 1. With the idle `PlayEnv` described above, `calls.size()` is 1 instead of 2, so the test stops on the first pass. With a working restart it is 2, and `ownedText` has been assigned again, so comparing it with `firstText` really shows that the freed slot was reused. Clearing `calls` is harmless here because `OwningFrame` does not use the value `Record` returns, and I state that in a comment since `Record` itself goes by the length of the list.

I could instead keep the loop as it is and check a total of eleven calls afterwards. That would catch the idle case, but not a restart that goes wrong once and is compensated for later, and it would not say which restart failed. The existing comment already promises that every restart comes back to the same numbers, so I move the comparisons into the loop and add a `SCOPED_TRACE` with the index. A leak of one bank per load then shows on the first pass as a difference of one, rather than as five at the end, so the comment that mentions five needs new wording.

I also assert that `firstText` is not null. Without that, a first load that failed to make its text and later loads that failed the same way would compare null with null and agree.

In the other restart test, the call flags are checked, and then `banksNamed` counts banks by name. A name does not tell which load made a bank, and nothing there examines the objects the second load stored. I forget the old pointers before `PlayEnv`, then require all three to be set again. The new bank must be live, the new text must hold its string, and both the text and the picture must have `env` as their owner. Ownership matters after a restart, because objects made under the wrong owner would presumably survive the next one. I leave `calls` alone in this test, since it indexes `calls[2]` and counts the call made inside `OpenEnv`.

The start test sets `haltInLoad` from `halt` and opens an env, and it appears to run once for each value of `halt`. Its `ASSERT_NE(ownedScreen, nullptr)` is therefore satisfied in a later pass by the pointer from the earlier one, even if no load call stored a new one. Forgetting the pointers and clearing `calls` before `OpenEnv`, then requiring one recorded call, makes the assertion refer to the current pass.

In the same place I compare `AppHalted()` with `halt`. When `halt` is false, an unexpected report during the load is then named directly through `errorMessage`, instead of surfacing later as a wrong depth. When `halt` is true, the check confirms that the state this branch is about was reached.

I do not pin down the addresses of the reloaded bank or picture. An allocator may hand back the same address or a different one, so comparing them with the old values would be wrong in either direction. The one identity check is the existing comparison of `ownedText` with `firstText`, which concerns a slot in the text table.

@@ -37,6 +37,14 @@
 // Makes the load call of OwningFrame end in a reported error; it has to be set before OpenEnv,
 // which runs that call itself.
 bool haltInLoad;
+
+// Forgets what the last load call of OwningFrame made, so that only a load call that runs after
+// this can meet a check on these pointers. It frees nothing.
+void ForgetOwned() {
+    ownedBank = nullptr;
+    ownedText = nullptr;
+    ownedScreen = nullptr;
+}
 
 // Counts calls by the length of the list, so the first call after calls.clear() gives
 // ENVSTATUS_CONTINUE again whatever status holds. With status set to restart, the load call inside
@@ -74,9 +82,7 @@
         calls.clear();
         status = ENVSTATUS_CONTINUE;
         opened = nullptr;
-        ownedBank = nullptr;
-        ownedText = nullptr;
-        ownedScreen = nullptr;
+        ForgetOwned();
         haltInLoad = false;
     }
     void TearDown() override {
@@ -142,6 +148,8 @@
 
     Screen fake{};
     env->screen = &fake; // the frame function may draw on a screen of its own
+    // The old load's pointers go, so the ones found after the restart are the new load's.
+    ForgetOwned();
     status = ENVSTATUS_RESTART;
     // One PlayEnv makes two calls here: the setup call returns the restart status, then the old
     // load is freed and the load call runs again. With the call inside OpenEnv that makes three.
@@ -155,6 +163,14 @@
     EXPECT_EQ(calls[2].screen, systemScreen);
     EXPECT_EQ(env->screen, systemScreen);
     EXPECT_EQ(currentEnv, env);
+    // The new load made all three objects again, and they are still there, owned by the env.
+    ASSERT_NE(ownedBank, nullptr);
+    ASSERT_NE(ownedText, nullptr);
+    ASSERT_NE(ownedScreen, nullptr);
+    EXPECT_TRUE(BankLive(ownedBank));
+    EXPECT_EQ(ownedText->owner, env);
+    EXPECT_STREQ(ownedText->buffer, "text");
+    EXPECT_EQ(ownedScreen->env, env);
     auto banksNamed = [](const char* name) {
         int n = 0;
         for (int i = 0; i < BANK_SLOTS; ++i)
@@ -184,14 +200,25 @@
     // Counted after one complete load; every restart must come back to exactly these numbers.
     int banks = LiveBanks(), screens = OpenScreens();
     Text* firstText = ownedText;
-    // Each PlayEnv below is a setup call that asks for a restart, followed by a fresh load, so the
-    // loop reloads five times and a leak of one bank per load would show as five.
+    ASSERT_NE(firstText, nullptr);
+    // Each PlayEnv below is a setup call that asks for a restart, followed by a fresh load. The
+    // numbers are compared after each of the five, so the first restart that leaks is named.
     status = ENVSTATUS_RESTART;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        // OwningFrame does not use what Record returns, so an empty list changes no status here.
+        calls.clear();
+        ForgetOwned();
         EXPECT_EQ(PlayEnv(env), ENVSTATUS_RESTART);
-    EXPECT_EQ(LiveBanks(), banks);
-    EXPECT_EQ(OpenScreens(), screens);
-    EXPECT_EQ(ownedText, firstText); // the freed slot is taken again
+        // A PlayEnv that passed the status on without a reload would keep the numbers below too;
+        // the second call, a load call, rules that out.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].init, 0);
+        EXPECT_EQ(calls[1].init, 1);
+        EXPECT_EQ(LiveBanks(), banks);
+        EXPECT_EQ(OpenScreens(), screens);
+        EXPECT_EQ(ownedText, firstText); // the freed slot is taken again
+    }
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
 
@@ -206,9 +233,14 @@
         Screen* foreign = OpenScreen("foreign", SCREEN_SINGLE, 2, 2, 24, PREPARE_DISPLAY);
         ASSERT_NE(foreign, nullptr);
         haltInLoad = halt;
+        // The pass before leaves its pointers and its call behind; this pass must not go by them.
+        calls.clear();
+        ForgetOwned();
         Env* env = OpenEnv("Xub", OwningFrame);
         ASSERT_NE(env, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
         ASSERT_NE(ownedScreen, nullptr);
+        EXPECT_EQ(AppHalted(), halt) << errorMessage;
         if (halt) {
             // The picture was opened before the error, but preparation was skipped: it keeps its
             // 24 bits and has no surface.
